The start-up and quit code in `GameC` repeats itself. `Start` spells out the same fetch, null check and `Init()` call for seven scene parts, each with its own type and local name, so the fixed start-up order is hard to read. `Awake` and `SaveOnQuit` each carry their own lookup of the world's key-value store. Please remove this repetition, so that the order reads at a glance and the store is found in one way. Behaviour must stay as it is: same order, same start-up reports, absent parts still skipped, and a world without storage still handled.

`Start` brings up seven parts of the scene: the menu, the input controller, the flower stand, the shop, the music manager, the sound manager and the back manager. Each of them gets a line that declares a typed pointer, tests it and calls `Init()`. The pointer is used for nothing else, so the type and the local name carry no information that the member name does not already give. What matters in this function is the order of the parts and the `Technical` reports between them, and that is the part the eye has to search for.

The second repetition is the store lookup. `Awake` asks the world for its `StorageSystem` and takes the address of the store if there is one, starting from a null pointer that a conditional then overwrites. `SaveOnQuit` makes the same query again to flush. Both need the answer to one question, namely which store this world has, if any, and both have to know that the store sits inside a `StorageSystem`.

I want two small helpers in an unnamed namespace in this source file. `StoreOf` takes the world and returns its store, or null when there is no storage system. `InitIfPresent` is a template that takes a pointer and calls `Init()` on it when it is not null. Private member functions would work as well, but they would need declarations in the class header, and neither helper needs any state of the controller. `World::GetSystem` is a const member, so `StoreOf` can take the world by const reference.

A template suits the start-up parts better than a loop over a common base. The parts have no convenient shared type with an `Init()`: `MenuUI` and `InputController` derive directly from `pb::Component`, which declares no `Init()`, while the stand and the shop are reached as `GameScene` and the audio managers have their own base. With a template each call resolves as it does today. For the stand and the shop I keep passing `base()`, so the call still goes through the virtual `GameScene::Init` and reaches the same override. The haptics step stays as it is, because it passes a saved setting to `SetEnabled` and does not call `Init()`.

`StoreOf` must not judge whether the store is open. `Awake` tests `!store || !store->IsOpen()` and then, inside that branch, tests `!store` separately, so it distinguishes a missing store from a closed one. If the helper returned null for a closed store, that distinction would be lost, and `SaveOnQuit` would also skip a flush call that it makes today. The helper's comment should therefore say that the store may be closed.

Take a world with no `StorageSystem`. Today `store` starts as null in `Awake`, the query finds nothing, and the code logs the error and enters the `if (!store)` branch. With the helper, `StoreOf(world())` yields null and the same path follows, while `SaveOnQuit` skips the flush both before and after. If the system exists but its store was never opened, both forms give a non-null pointer for which `IsOpen()` is false, so the error is logged and the inner branch is skipped.

For `Start`, take a scene whose `InputController` handle is empty. Today the condition is false, `Init()` is not called, and `Technical("02_Input_Init", false)` still runs. With the helper, `InitIfPresent` receives null and returns, and the same report follows. The handles are still read one at a time, immediately before each use, so a part whose `Init()` affects a later handle has the same effect as now.

No caller has to change, since no signature of `GameC` moves. The existing controller tests should pass unmodified. The cases worth pinning down are a controller with some handles left empty that still gets through `Start`, and a world without a storage system that gets through both `Awake` and `SaveOnQuit`. A closed store deserves its own check, because it is the case that a careless version of the lookup would merge with the missing one.

@@ -34,6 +34,23 @@
 
 namespace game {
 
+namespace {
+
+// The world's key-value store, or null when the world has no storage system. The store may be
+// closed; callers that care ask it themselves.
+pb::KeyValueStore* StoreOf(const pb::World& world) {
+    auto* storage = world.GetSystem<pb::StorageSystem>();
+    return storage ? &storage->store() : nullptr;
+}
+
+// One start-up step: initialises a part the scene holds and skips one it does not, so a scene
+// without some of the parts still starts.
+template <typename T> void InitIfPresent(T* part) {
+    if (part) part->Init();
+}
+
+} // namespace
+
 GameC* GameC::instance = nullptr;
 
 GameC::~GameC() = default;
@@ -46,8 +63,7 @@
     // The first controller to wake stays registered; OnDestroy compares before clearing, so a
     // later one cannot unregister it.
     if (!instance) instance = this;
-    pb::KeyValueStore* store = nullptr;
-    if (auto* storage = world().GetSystem<pb::StorageSystem>()) store = &storage->store();
+    pb::KeyValueStore* store = StoreOf(world());
     if (!store || !store->IsOpen()) {
         pb::log::Error("GameC: the world has no open key-value store; progress will not be kept");
         if (!store) {
@@ -70,18 +86,18 @@
     // Each report depends on the record's Technical flag, which is cleared only after the last
     // step, so a start-up cut short reports again next time.
     Technical("01_Init", true);
-    if (game::MenuUI* menu = menuUI.Get()) menu->Init();
-    if (game::InputController* input = InputController.Get()) input->Init();
+    InitIfPresent(menuUI.Get());
+    InitIfPresent(InputController.Get());
     Technical("02_Input_Init", false);
-    if (GameScene* stand = FlowerStand.base()) stand->Init();
+    InitIfPresent(FlowerStand.base());
     Technical("03_Meta_Init", false);
-    if (GameScene* shop = Shop.base()) shop->Init();
+    InitIfPresent(Shop.base());
     Technical("04_Shop_Init", false);
-    if (game::MusicManager* music = MusicManager.Get()) music->Init();
-    if (game::SoundManager* sound = SoundManager.Get()) sound->Init();
+    InitIfPresent(MusicManager.Get());
+    InitIfPresent(SoundManager.Get());
     if (pb::kits::Haptics* haptics = GameHaptics())
         haptics->SetEnabled(saveLoadSystem->Data().Settings.VibrationEnabled);
-    if (game::GameBackManager* back = GameBackManager.Get()) back->Init();
+    InitIfPresent(GameBackManager.Get());
     try {
         Ball::BallsScheme = world().resources().Get<game::BallsScheme>(kBallsSchemeResource);
     } catch (const std::exception& e) {
@@ -147,7 +163,7 @@
 void GameC::SaveOnQuit() {
     if (game::FlowerStand* stand = FlowerStand.Get()) stand->SaveOnQuit();
     saveLoadSystem->Save();
-    if (auto* storage = world().GetSystem<pb::StorageSystem>()) storage->store().Flush();
+    if (pb::KeyValueStore* store = StoreOf(world())) store->Flush();
 }
 
 void GameC::StartNewGame() {
